Saving a task respells booleans and durations that already hold the value being saved: "1" becomes "true" and "PT36H" becomes "P1DT12H". Task files that come from elsewhere therefore change in places where no setting changed. A boolean or duration whose text already says the saved value should keep its spelling. Unreadable text should still be replaced, and a zero duration should still be removed where zero is the default.

WriteTaskBool and WriteTaskDuration return early in one case only: the element is missing and the value equals Default. If the element exists, WriteTaskBool always calls SetChildText with "true" or "false". WriteTaskDuration always writes the output of SecondsToIsoDuration or "PT0S", or removes the element. Neither function looks at what the text already says. The schema permits several spellings of one value, so saving an unchanged setting can still alter the file. The setters for boolean and duration elements in the task definition and trigger classes go through these two writers, and an editor that saves a task probably assigns most properties whether or not the user touched them.

I put the check in the writers and not in their callers, because each caller would otherwise need the same comparison. Comparing the old text with the canonical text would not help, since the texts differ exactly in the cases that matter. The comparison has to be by value, using the reading functions the program already has. For booleans, ReadTaskBool returns its default for a missing element and for unreadable text. If I pass !Value as that default, the result equals Value only when the text really says so. Text such as "yes" therefore still gets replaced, and a missing element whose value differs from Default still gets created.

Durations need more care at zero. IsoDurationToSeconds returns 0 for text that does not start with "P", so a result of 0 does not prove that the file says zero. A positive result that equals Seconds is enough to keep the text. For zero I also require a leading "P", in either case, at least one digit, and no digit other than 0. The check must not run when both Seconds and Default are zero, because that combination removes the element today and has to keep doing so. The condition Seconds > 0 || Default != 0 ensures this.

Take an element with the text "PT36H" and a call with Seconds 129600. The present code replaces the text with "P1DT12H"; the new code finds that it already reads as 129600 and leaves it alone. With Default 259200, Seconds 0 and the text "P0D", the present code writes "PT0S", while the new code keeps "P0D". If the element is empty in that same call, it still becomes "PT0S", because it contains no digit. For booleans, "1" with Value true stays "1", and with Value false it becomes "false" as before.

Tests should pin down both sides: equivalent spellings survive, while a different value, "yes" and an empty duration are still overwritten. They should also check that "PT0S" with Default 0 and Seconds 0 is removed, and that a missing element equal to its default stays missing. One visible consequence is that surrounding blanks and lower-case letters also survive when the value matches, because the text is not touched at all. I accept that, since the readers trim the text and ignore the case of the boolean words and of the leading "P".

@@ -229,21 +229,55 @@
 // A missing value that keeps its default stays missing.
 void WriteTaskBool(TXmlElement &Parent, const QString &Path, bool Value, bool Default, const QStringList &Order)
 {
-    // An element already in the file is rewritten even when the value equals the default, so a
-    // setting once spelled out stays spelled out.
+    // An element already in the file is kept even when the value equals the default, so a setting
+    // once spelled out stays spelled out.
     if (!Parent.Find(Path) && Value == Default)
         return;
+    // Text that already says Value keeps its spelling: "1" is not turned into "true". Missing or
+    // unreadable text reads as !Value here and is written below.
+    if (ReadTaskBool(&Parent, Path, !Value) == Value)
+        return;
     Parent.SetChildText(Path, Value ? QStringLiteral("true") : QStringLiteral("false"), Order);
 }
 
+namespace {
+
+// Whether the element at Path already says Seconds, in whatever spelling.
+bool SpellsTaskDuration(const TXmlElement &Parent, const QString &Path, int64_t Seconds)
+{
+    const TXmlElement *e = Parent.Find(Path);
+    if (!e)
+        return false;
+    const QString text = e->Text.trimmed();
+    if (IsoDurationToSeconds(text) != Seconds)
+        return false;
+    if (Seconds != 0)
+        return true;
+    // Text that is no duration also reads as 0, so a zero must be written out, as in "P0D".
+    bool zero = false;
+    for (const QChar c : text)
+        if (c.isDigit()) {
+            if (c != QLatin1Char('0'))
+                return false;
+            zero = true;
+        }
+    return zero && text.startsWith(QLatin1Char('P'), Qt::CaseInsensitive);
+}
+
+} // namespace
+
 // Zero is stored as "PT0S" where a missing value means something else (a
-// default other than zero), and removed otherwise.
+// default other than zero), and removed otherwise. Text that already says
+// the value to be stored keeps its spelling.
 void WriteTaskDuration(TXmlElement &Parent, const QString &Path, int64_t Seconds, int64_t Default,
                    const QStringList &Order)
 {
     // With Default 259200 (72 hours) and Seconds 0, a missing element does not return here. It
     // gets "PT0S" below, as it would otherwise read back as 72 hours.
     if (!Parent.Find(Path) && Seconds == Default)
+        return;
+    // "PT36H" is not turned into "P1DT12H". A zero that is to be removed does not return here.
+    if ((Seconds > 0 || Default != 0) && SpellsTaskDuration(Parent, Path, Seconds))
         return;
     if (Seconds > 0)
         Parent.SetChildText(Path, SecondsToIsoDuration(Seconds), Order);
